The PCI listing repeats the same formatting details on nearly every field. Each text field spells out its own conversion, and each hexadecimal field carries its own "0x" prefix and zero-padded width inside a format string. The check for "no interrupt" and the check for a bridge are each written out twice, so the two fields that depend on either one could drift apart. Please simplify this so that each formatting rule and each of these two checks is stated once. The printed listing must stay byte for byte the same, because it stands in for real command output.

PciListing prints each function as a run of "label: value" lines, and each of those lines is a call to Line with its own format string. Most of them fall into two shapes. One shape is a label followed by %s and a std::string member turned into a C string with c_str(). The other is a label followed by "0x" and a zero-padded hexadecimal number. The label is the only part of the format string that carries information specific to the field, apart from the width.

The repetition has a cost when somebody adds or checks a field. The width is buried in the middle of a literal, so comparing "Vendor ID: 0x%04x" with "Revision ID: 0x%02x" means reading conversions character by character. A missing zero or a forgotten "0x" would still compile and would only appear as a slightly wrong listing. Seven lines also end in the same c_str() call, which adds nothing to the meaning of the field.

The second kind of duplication is in the conditions, and I consider it the more important one. The vector and the pin both compare f.irq with 255, and the passthru and reset lines both test whether f.classCode >> 8 equals 6. In each pair the two fields express one fact about the function. If someone changed the condition in only one of them, the listing would contradict itself, for example by giving an interrupt pin to a function that shows no vector.

I want two small helpers next to Line: TextLine for a label and a text, and HexLine for a label, a number and a minimum digit count. Both call Line once with the complete "label: value" text. That matters because Line adds the three leading spaces and the newline, and any treatment of an overlong text there keeps applying to the label and value together. Appending to out directly from the helpers would create a second place that knows the indentation.

A table of labels and member pointers is the obvious alternative, but it fits this listing badly. The members are of two types, some values are computed, the VMkernel name is conditional, and fixed lines such as "Configured Owner: VMkernel" sit between the others. A table would need an escape for each of these, while a plain sequence of calls still reads in the order of the output. I also leave the decimal fields and the fixed texts on Line, since they are few and another helper would save little.

For HexLine the width goes through the "%0*x" conversion, which takes it from an int argument. A digit count of 4 therefore behaves like %04x and a count of 2 like %02x. The function number is the one field that uses plain %x today. A count of 1 gives the same text, because %x already prints at least one digit: function 0 is 0x0 either way. Numbers that need more digits than the count are not shortened under either form.

For the conditions, one local bool per fact is enough, each set just before its first use. hasInterrupt is f.irq != 255, which reverses the present comparison, so the branches of the two conditional expressions have to be swapped as well. It must look at the full f.irq and not at the masked f.irq & 0xFF that the interrupt line prints. Otherwise a value such as 511 would lose its vector, whereas today it gets one. bridge keeps the present test on the class code as it stands.

Take a function with irq 11. The present lines print an interrupt line of 0x0b, an IRQ of 11, a vector of 0x2b and a pin of 0x01. With the helpers, hasInterrupt is true, the vector is 0x20 plus 11, which is 0x2b again, and the pin is 1 printed with two digits. With irq 255 the interrupt line is 0xff, and both the vector and the pin are 0x00 before and after.

For a class code of 0x0604 the shift gives 6, so the present lines print "Passthru Capable: false" and "Reset Method: Bridge reset". The new lines reach the same two texts through bridge. A class code of 0x0107 gives 1 after the shift, and so "true" and "Function reset" in both forms. The comment above this test says that one result is found "here" and the other "below", so I reword it to describe the shared value.

PciListing is declared in pcifunc.h and takes the vector of functions and the flag for the VMkernel name line, and neither changes, so callers are unaffected. A test should compare the full text of a block, because a check on single fields could miss a changed width or a lost space. Useful inputs are one bridge and one other function, one with irq 255 and one with irq 11, each listed with and without the VMkernel name line. Such a test should pass equally on the present code, which is what makes it a good guard for this change.

@@ -25,6 +25,17 @@
   out += b;
   out += '\n';
 }
+
+// A field with a text value.
+void TextLine(std::string& out, const char* label, const std::string& value) {
+  Line(out, "%s: %s", label, value.c_str());
+}
+
+// A field with a hexadecimal value: "0x" and at least the given number of digits, filled with
+// zeros on the left.
+void HexLine(std::string& out, const char* label, int value, int digits) {
+  Line(out, "%s: 0x%0*x", label, digits, value);
+}
 }  // namespace
 
 // Gives one block for each function, in the order of the vector: the bare address as heading, the
@@ -34,48 +45,50 @@
   for (const auto& f : functions) {
     std::string a = f.Address();
     out += a + "\n";
-    Line(out, "Address: %s", a.c_str());
-    Line(out, "Segment: 0x%04x", f.segment);
-    Line(out, "Bus: 0x%02x", f.bus);
-    Line(out, "Slot: 0x%02x", f.device);
-    Line(out, "Function: 0x%x", f.function);
-    if (vmkernelNameLine) Line(out, "VMkernel Name: %s", f.vmkernelName.c_str());
-    Line(out, "Vendor Name: %s", f.vendorName.c_str());
-    Line(out, "Device Name: %s", f.deviceName.c_str());
+    TextLine(out, "Address", a);
+    HexLine(out, "Segment", f.segment, 4);
+    HexLine(out, "Bus", f.bus, 2);
+    HexLine(out, "Slot", f.device, 2);
+    HexLine(out, "Function", f.function, 1);
+    if (vmkernelNameLine) TextLine(out, "VMkernel Name", f.vmkernelName);
+    TextLine(out, "Vendor Name", f.vendorName);
+    TextLine(out, "Device Name", f.deviceName);
     Line(out, "Configured Owner: VMkernel");
     Line(out, "Current Owner: VMkernel");
-    Line(out, "Vendor ID: 0x%04x", f.vendorId);
-    Line(out, "Device ID: 0x%04x", f.deviceId);
-    Line(out, "SubVendor ID: 0x%04x", f.subVendorId);
-    Line(out, "SubDevice ID: 0x%04x", f.subDeviceId);
-    Line(out, "Device Class: 0x%04x", f.classCode);
-    Line(out, "Device Class Name: %s", f.className.c_str());
-    Line(out, "Programming Interface: 0x%02x", f.progIf);
-    Line(out, "Revision ID: 0x%02x", f.revision);
-    Line(out, "Interrupt Line: 0x%02x", f.irq & 0xFF);
+    HexLine(out, "Vendor ID", f.vendorId, 4);
+    HexLine(out, "Device ID", f.deviceId, 4);
+    HexLine(out, "SubVendor ID", f.subVendorId, 4);
+    HexLine(out, "SubDevice ID", f.subDeviceId, 4);
+    HexLine(out, "Device Class", f.classCode, 4);
+    TextLine(out, "Device Class Name", f.className);
+    HexLine(out, "Programming Interface", f.progIf, 2);
+    HexLine(out, "Revision ID", f.revision, 2);
+    HexLine(out, "Interrupt Line", f.irq & 0xFF, 2);
     Line(out, "IRQ: %d", f.irq);
     // IRQ 255 stands for no interrupt here, so vector and pin are both 0. Otherwise the low six
     // bits are added to 0x20: IRQ 11 gives 0x2b, and the result stays within 0x20 to 0x5f.
-    Line(out, "Interrupt Vector: 0x%02x", f.irq == 255 ? 0 : 0x20 + (f.irq & 0x3F));
-    Line(out, "PCI Pin: 0x%02x", f.irq == 255 ? 0 : 1);
+    const bool hasInterrupt = f.irq != 255;
+    HexLine(out, "Interrupt Vector", hasInterrupt ? 0x20 + (f.irq & 0x3F) : 0, 2);
+    HexLine(out, "PCI Pin", hasInterrupt ? 1 : 0, 2);
     Line(out, "Spawned Bus: 0x00");
     Line(out, "Flags: 0x3219");
     // The ID depends on the bus alone, so functions on bus 3 all show 4003 whatever their module;
     // -1 goes with the module name "None".
     Line(out, "Module ID: %d", f.module == "None" ? -1 : 4000 + f.bus);
-    Line(out, "Module Name: %s", f.module.c_str());
+    TextLine(out, "Module Name", f.module);
     Line(out, "Chassis: 0");
     Line(out, "Physical Slot: %d", f.physicalSlot);
-    Line(out, "Slot Description: %s", f.slotDescription.c_str());
+    TextLine(out, "Slot Description", f.slotDescription);
     // Shifts bind tighter than the bitwise or: segment 0 and bus 0x3b give s00003b00, and the
     // device and function follow after the dot.
     Line(out, "Device Layer Bus Address: s%08x.%02x", f.segment << 16 | f.bus << 8, f.DevFn());
-    // The upper byte of the class code is the base class, and 6 is a bridge: 0x0604 gives "false"
-    // here and "Bridge reset" below.
-    Line(out, "Passthru Capable: %s", (f.classCode >> 8) == 6 ? "false" : "true");
+    // The upper byte of the class code is the base class, and 6 is a bridge: 0x0604 is not passthru
+    // capable and has the reset method "Bridge reset".
+    const bool bridge = (f.classCode >> 8) == 6;
+    TextLine(out, "Passthru Capable", bridge ? "false" : "true");
     Line(out, "Parent Device: PCI 0:0:0:0");
     Line(out, "Dependent Device: PCI %d:%d:%d:%d", f.segment, f.bus, f.device, f.function);
-    Line(out, "Reset Method: %s", (f.classCode >> 8) == 6 ? "Bridge reset" : "Function reset");
+    TextLine(out, "Reset Method", bridge ? "Bridge reset" : "Function reset");
     Line(out, "FPT Sharable: true");
     out += "\n";
   }
